The movement tests check place and typing colour apart from each other. The typing colour test for movement keys never looks at where the cursor and view end up, even in cases named "without moving", and the movement test would miss a key that also switched the mode or set `done`. The arrow keys are tried only at selected cells. Please make the movement-key colour cases check cursor and view too, let the movement test notice any other state change, and cover each arrow key step by step until it stops at the image's end. Existing checks must stay.

The movement test sends keys one at a time, records `curpos` and `topleft` after each, and asks `viewholdscursor` whether the three position fields agree. At the end it compares the recorded places and checks that the image is untouched. Nothing in that loop looks at `insert`, `oldcolor`, `colinsert` or `done`, so a movement key that reached the right cell and also switched the mode would pass.

The typing colour test has the opposite blind spot. It drives one key and compares only `st.oldcolor` with the expected number. Several of its case names make a claim about position as well, such as "Home in column 0 takes it without moving", but no expectation backs that half of the name.

Take the case with PgDn on cell 1520. The cell lies in row 19, so its colour is 19 % 15 + 1 = 5, and 5 is what the present line expects. If PgDn took the 5 and then threw the cursor to cell 0, the case would still pass. With a `place` in the table the expected result is colour 5 together with cursor 1520 and view 1040, and the same fault fails.

So `colorcase` gets an `after` field, and each movement row states the cursor and view it ends with. I also want rows where Home, End, PgUp and PgDn really move, because the present ones start where those keys have nowhere to go. PgDn from cell 100 should take colour 2 from row 1 and end at cell 580 with view 480. PgUp from cell 1520 should take colour 5 and end at cell 1040 with view 560.

The present table also holds Ins, Backspace, Del, Enter and an ignored key. These are not movement keys, and where Backspace or Enter leaves the cursor belongs to text editing. Writing a place for them here would mean guessing at rules this test is not about. I therefore give them a test of their own that keeps their names, inputs and expected colours, and only the movement rows carry a place.

For the movement test, the simplest complete check is to compare the whole state. The image there is built with `imagewith`, whose default colour is 11, and the blanks and the typing colour of a new state are 11 as well. Whatever cell a key takes its colour from, `oldcolor` stays 11. After any key the state must therefore equal the starting state with only the cursor, view and offset replaced.

That comparison needs a state with a new place and everything else kept, which is what the three assignments at the top of the movement test already do by hand. I move them into a small function, `movedto`, and use it for both the start and the expectation. It calculates `relpos` from the other two fields, just as the test does now. A case whose start lies outside its view still stops at the `ASSERT_TRUE` before any key is sent.

The arrow keys deserve more than selected cells, because scrolling depends on both the cursor's row and where the view stands. I add four walks: Right from cell 0, Left from cell 1599, and Down and Up in column 5. Right and Left need `lastcell` keys, which is 1599, and Down and Up need `imagerows - 1`, which is 19. Each step is checked before the next key goes in.

The walk needs its own statement of how the view scrolls. `placecursor` does this in the program, but the key operations probably call it themselves, so using it for the expectation would let a fault agree with itself. A few lines of arithmetic are enough: the view stays while the cursor's row is inside it, and otherwise scrolls until that row is its first or last. For Right on cell 559 with the view at 0, the row start is 560 and the view's last row starts at 480, so the expected view is 80.

The same step pins the colour. Cell 559 is in row 6 and has colour 7, while cell 560 is in row 7 and has colour 8. An implementation that read the colour after moving would give 8 and fail at that key. Neighbouring rows always differ, even where the sequence starts again between rows 14 and 15, so each row crossing tells the cell left from the cell reached.

Both the walk and the colour tests need that image, so the loop that colours it becomes a shared function next to the other image helper. The formula stays row % 15 + 1, and its note about rows 0 and 15 sharing a colour moves along. Keeping the formula in `rowcolor` also lets the walk calculate the expected colour for any cell instead of listing it.

The end of a walk needs some care. After the Left walk the typing colour is already 1, which is also the colour of cell 0, so a key that wrongly took the colour there would go unnoticed. I set `oldcolor` to 9 before the extra key. The walks end in row 0 or row 19, whose colours are 1 and 5, so a kept 9 can only mean that the colour was not taken. The whole state must then equal the one before the key, which matches the documented behaviour of `editkey` for a key that cannot act.

I use `ASSERT` inside the walk, since after one wrong step the later ones would mostly repeat the same failure up to 1599 times. The message gives the number of the key, which together with the start and the step identifies the cell. Comparing the place first, through the existing `PrintTo`, shows both numbers for the most likely kind of failure.

I leave word jumps over text out of the new colour expectations. The colour rows for Ctrl+Left and Ctrl+Right are about an empty image, where both go to cell 0, and I add only that place to them. Whether a jump between words takes the colour in the same way is likely, but it should be checked against the key code before a test states it. The movement test's whole-state comparison does not depend on the answer, because its image has a single colour.

@@ -1,5 +1,6 @@
 // Cursor movement and the view: the cells the cursor visits and the first cell of the view
-// after each key, and the typing colour the movement keys take. Cells are 0-based.
+// after each key, and the typing colour the movement keys take. The arrow keys also walk through
+// the image, with the whole state checked at every step. Cells are 0-based.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 
 // Lets a failed comparison of place lists show both numbers of each place.
 void PrintTo(const place& p, std::ostream* os) { *os << "(cursor " << p.curpos << ", view " << p.topleft << ")"; }
+
+// The state st with cursor and view at p and everything else as it was.
+editstate movedto(editstate st, const place& p) {
+  st.curpos = static_cast<std::int16_t>(p.curpos);
+  st.topleft = static_cast<std::int16_t>(p.topleft);
+  // The cursor's offset within the view has to agree with the other two fields.
+  st.relpos = static_cast<std::int16_t>(p.curpos - p.topleft);
+  return st;
+}
 
 // The list in after needs one place for each key in input, because the test collects one per key
 // and compares the two lists whole.
@@ -35,6 +45,17 @@
 };
 
 void PrintTo(const movecase& c, std::ostream* os) { *os << c.name; }
+
+// Every cell's colour is row % 15 + 1, so the colour taken tells which row it came from. Rows 0
+// and 15 both get colour 1, since the colours repeat after 15 rows.
+int rowcolor(int n) { return n / imagecols % 15 + 1; }
+
+// A blank image in these colours.
+editimage rowcolored() {
+  editimage img;
+  for (int n = 0; n < imagecells; ++n) img.setcolor(n, static_cast<std::uint8_t>(rowcolor(n)));
+  return img;
+}
 
 // Leaves the rows above the text empty, so a word jump finds no other word on its way. The row
 // must not be negative.
@@ -88,12 +109,9 @@
   const movecase& c = GetParam();
   editimage img = imagewith(c.rows);
   const editimage before = img;
-  editstate st;
-  st.curpos = static_cast<std::int16_t>(c.start.curpos);
-  st.topleft = static_cast<std::int16_t>(c.start.topleft);
-  // The cursor's offset within the view has to agree with the other two fields. A case whose start
-  // lies outside its view stops at the check below, before any key is sent.
-  st.relpos = static_cast<std::int16_t>(c.start.curpos - c.start.topleft);
+  const editstate start = movedto(editstate{}, c.start);
+  editstate st = start;
+  // A case whose start lies outside its view stops at the check below, before any key is sent.
   ASSERT_TRUE(viewholdscursor(st));
   std::vector<place> seen;
   // Keys go in one at a time, with the state carried over, so that the places in between are seen
@@ -102,12 +120,68 @@
     drive(img, st, {k});
     seen.push_back({st.curpos, st.topleft});
     EXPECT_TRUE(viewholdscursor(st)) << "after key " << std::hex << k;
+    // The whole image has the typing colour of a new state, so a colour taken from it changes
+    // nothing: only cursor and view may differ from the start.
+    EXPECT_TRUE(st == movedto(start, seen.back())) << "more than the place changed after key " << std::hex << k;
   }
   EXPECT_EQ(seen, c.after);
   EXPECT_TRUE(img == before) << "movement changed the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, movement, ::testing::ValuesIn(movecases));
+
+// The first cell of the view after an arrow key has put the cursor on cell n: the view stays while
+// it holds the cursor's row, else it scrolls until that row is its first or last.
+int viewshowing(int n, int topleft) {
+  const int rowstart = n - n % imagecols;
+  const int lastrow = topleft + viewcells - imagecols;
+  if (rowstart < topleft) return rowstart;
+  if (rowstart > lastrow) return topleft + rowstart - lastrow;
+  return topleft;
+}
+
+// One arrow key pressed until it can go no further.
+struct walkcase {
+  const char* name;
+  place start;
+  std::uint16_t input;
+  int step;   // cells the cursor moves with each key
+  int count;  // keys until the cursor can go no further
+};
+
+void PrintTo(const walkcase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<walkcase> walkcases = {
+    {"Right from cell 0 to cell 1599", {0, 0}, key::right, 1, lastcell},
+    {"Left from cell 1599 to cell 0", {1599, 1040}, key::left, -1, lastcell},
+    {"Down column 5 from row 0 to row 19", {5, 0}, key::down, imagecols, imagerows - 1},
+    {"Up column 5 from row 19 to row 0", {1525, 1040}, key::up, -imagecols, imagerows - 1},
+};
+
+class walk : public ::testing::TestWithParam<walkcase> {};
+
+TEST_P(walk, goesstepbystepandstops) {
+  const walkcase& c = GetParam();
+  editimage img = rowcolored();
+  editstate st = movedto(editstate{}, c.start);
+  for (int i = 1; i <= c.count; ++i) {
+    const int target = st.curpos + c.step;
+    editstate expected = movedto(st, {target, viewshowing(target, st.topleft)});
+    expected.oldcolor = static_cast<std::int16_t>(rowcolor(st.curpos));
+    drive(img, st, {c.input});
+    // One wrong step would spoil all later ones, so the walk ends at the first.
+    ASSERT_EQ((place{st.curpos, st.topleft}), (place{expected.curpos, expected.topleft})) << "key " << i;
+    ASSERT_TRUE(st == expected) << "key " << i << ", typing colour " << st.oldcolor;
+  }
+  // No walk ends in a row of colour 9, so one more key that took the colour would show.
+  st.oldcolor = 9;
+  const editstate last = st;
+  drive(img, st, {c.input});
+  EXPECT_TRUE(st == last) << "a key at the end of the walk changed the state";
+  EXPECT_TRUE(img == rowcolored()) << "the walk changed the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(arrows, walk, ::testing::ValuesIn(walkcases));
 
 // The typing colour after one key: the colour of the cell the cursor was on, when the key
 // takes it; the old typing colour (9 here) when it does not.
@@ -116,37 +190,60 @@
   int cursor;
   std::uint16_t input;
   int oldcolor;
+  place after;  // cursor and view after the key
 };
 
 // The start colour 9 belongs to row 8 alone, and no case starts there, so a 9 afterwards means the
 // colour was kept. Cell 85 lies in row 1 and gives 2; cell 1520 lies in row 19 and gives 19 % 15 +
 // 1 = 5.
 TEST(typingcolour, movementkeystakethecolourofthecellleft) {
-  // Every cell's colour is row % 15 + 1, so the colour taken tells which row it came from.
   const std::vector<colorcase> cases = {
-      {"Left takes the colour of the cell it leaves", 85, key::left, 2},
-      {"Left at cell 0 keeps it", 0, key::left, 9},
-      {"Right at cell 1599 keeps it", 1599, key::right, 9},
-      {"Up in row 0 keeps it", 5, key::up, 9},
-      {"Down in row 19 keeps it", 1525, key::down, 9},
-      {"Up takes the colour of the cell it leaves", 165, key::up, 3},
-      {"Home in column 0 takes it without moving", 160, key::home, 3},
-      {"End in column 79 takes it without moving", 239, key::end, 3},
-      {"PgUp at cell 0 takes it", 0, key::pgup, 1},
-      {"PgDn on cell 1520 takes it", 1520, key::pgdn, 5},
-      {"Ctrl+Left in an empty image takes it", 250, key::ctrl_left, 4},
-      {"Ctrl+Right in an empty image takes it", 250, key::ctrl_right, 4},
+      {"Left takes the colour of the cell it leaves", 85, key::left, 2, {84, 0}},
+      {"Left at cell 0 keeps it", 0, key::left, 9, {0, 0}},
+      {"Right at cell 1599 keeps it", 1599, key::right, 9, {1599, 1040}},
+      {"Up in row 0 keeps it", 5, key::up, 9, {5, 0}},
+      {"Down in row 19 keeps it", 1525, key::down, 9, {1525, 1040}},
+      {"Up takes the colour of the cell it leaves", 165, key::up, 3, {85, 0}},
+      {"Home in column 0 takes it without moving", 160, key::home, 3, {160, 0}},
+      {"Home from column 5 takes it", 165, key::home, 3, {160, 0}},
+      {"End in column 79 takes it without moving", 239, key::end, 3, {239, 0}},
+      {"End from column 0 takes it", 160, key::end, 3, {239, 0}},
+      {"PgUp at cell 0 takes it", 0, key::pgup, 1, {0, 0}},
+      {"PgUp from cell 1520 takes the colour of the cell it leaves", 1520, key::pgup, 5, {1040, 560}},
+      {"PgDn on cell 1520 takes it", 1520, key::pgdn, 5, {1520, 1040}},
+      {"PgDn from cell 100 takes the colour of the cell it leaves", 100, key::pgdn, 2, {580, 480}},
+      {"Ctrl+Left in an empty image takes it", 250, key::ctrl_left, 4, {0, 0}},
+      {"Ctrl+Right in an empty image takes it", 250, key::ctrl_right, 4, {0, 0}},
+  };
+  for (const colorcase& c : cases) {
+    editimage img = rowcolored();
+    editstate st = cursorat(c.cursor);
+    st.oldcolor = 9;
+    drive(img, st, {c.input});
+    EXPECT_EQ(st.oldcolor, c.oldcolor) << c.name;
+    EXPECT_EQ((place{st.curpos, st.topleft}), c.after) << c.name;
+    EXPECT_TRUE(viewholdscursor(st)) << c.name;
+  }
+}
+
+TEST(typingcolour, entertakesthecolourandtheotherkeysleaveit) {
+  // Only the colour is compared: where these keys leave the cursor is a matter of editing the
+  // text, not of movement.
+  struct editcase {
+    const char* name;
+    int cursor;
+    std::uint16_t input;
+    int oldcolor;
+  };
+  const std::vector<editcase> cases = {
       {"Ins leaves it", 250, key::ins, 9},
       {"Backspace leaves it", 250, key::backspace, 9},
       {"Del leaves it", 250, key::del, 9},
       {"Enter takes the colour under the cursor", 250, key::enter, 4},
       {"an ignored key leaves it", 250, key::f1, 9},
   };
-  for (const colorcase& c : cases) {
-    editimage img;
-    // Rows 0 and 15 both get colour 1, since the colours repeat after 15 rows; no case starts in
-    // row 15.
-    for (int n = 0; n < imagecells; ++n) img.setcolor(n, static_cast<std::uint8_t>(n / imagecols % 15 + 1));
+  for (const editcase& c : cases) {
+    editimage img = rowcolored();
     editstate st = cursorat(c.cursor);
     st.oldcolor = 9;
     drive(img, st, {c.input});
